CVersionReader::Read does not keep its promise for failures. When a second Read on the same reader fails, GetTranslationCount and GetFixedPart still answer for the file read before. When memory runs out while the string values are copied, the exception escapes instead of becoming an error code, and the caller's VersionInfo is already half filled. A failed Read should return a nonzero code, leave the VersionInfo exactly as it was and leave the reader empty. Results for files that read successfully must stay the same. Read should also be broken into readable steps.

Read does four jobs in one body. It loads the version block, finds and decodes the fixed part, finds the translation table, and copies twelve string values into the caller's VersionInfo. The rule for failure is simple: a nonzero code means that info is untouched. The present body keeps this rule only for the loading step, because loading is the only part inside the try block.

The first problem is the state of the reader itself. The members fixed_ and translations_ are set to nullptr only after the loading step has succeeded. Each error exit in the loading step returns before those assignments run. A reader that has already read one file therefore keeps the translation table pointer and the fixed part pointer of that file when the next Read fails.

A concrete case shows it. A reader reads a program whose table has two translations, so GetTranslationCount gives 2. The same reader is then asked for a path that does not exist. GetFileVersionInfoSize returns 0 with error 2, and Read returns 2. Under the present lines GetTranslationCount still gives 2, and GetFixedPart still hands out the numbers of the first program. A caller that asks the reader after the failure gets confident answers about the wrong file. Under the new lines Read also returns 2, but the count is 0 and GetFixedPart gives a null pointer.

The second problem is the catch for std::bad_alloc. It covers the size query, the buffer and the block read, and it turns the exception into ERROR_NOT_ENOUGH_MEMORY. The string values come later, outside the try. GetStringValue returns a std::string, and the text for the file date is a std::string too, so both can allocate. If one of those allocations fails, the exception leaves Read although the caller expects a code.

At that moment info is also partly written. Suppose that the allocation fails while ProductName is being read, which is the fourth entry of the fields table. ProductVersion and FileVersion are set by then, and so are any of FileDescription, Comments and InternalName that the resource holds, while ProductName and the rest still hold what the caller put there. Under the new lines the same failure gives code 8, the value of ERROR_NOT_ENOUGH_MEMORY, and info keeps the caller's content in every field.

For info, the straightforward cure is to work on a copy. Read copies info into a local VersionInfo, fills the copy, and assigns it back as the last step inside the try. The copy has to start from info and not from an empty VersionInfo, because fields without a value in the resource are left untouched today. A caller that sets its own defaults before the call must still find them afterwards. VersionInfo consists of fixed arrays, so the final assignment cannot throw.

For the reader, I clear all five members at the start of Read and again in the catch. One small lambda does this, so the two places cannot drift apart. It cannot be a private member function, because that would need a declaration in the header, and the header stays as it is. I considered resetting the members separately at each error exit, but that is how such a gap arises: the next exit that someone adds would miss it. Clearing first makes the empty state the default, and only a successful load replaces it.

An alternative is to keep the previous file's data when a Read fails, in the manner of a strong exception guarantee. I decide against it. A reader describes the version resource of one file while it is read, so keeping the old answers after a call for another file is exactly the confusion that I want to remove. An empty reader also matches what a new reader reports before its first Read.

Widening the try over the present body would be the smallest step, but the body would then be about a hundred lines of nested code in which the order of assignments matters. I prefer to turn the jobs into file-local functions. LoadBlock fetches the bytes, FindFixedPart and FindTranslations look things up, and FillFromFixedPart and FillTexts write into a VersionInfo. Read is then short enough that the failure rule can be seen at a glance.

LoadBlock reads into its own vector and swaps it into place only on success, so the buffer of the reader is never half loaded. It also uses one return for both ways to fail. A failed GetFileVersionInfo that leaves the error at 0 would today make Read return 0, which means success. The platform call promises to set a number, so this should not occur, but the fallback to ERROR_RESOURCE_TYPE_NOT_FOUND now covers it as it already covers the size query.

FillTexts needs only GetTranslationCount and GetStringValue, which are public, so it can take the reader by const reference. The order matters here: translations_ and translationBytes_ must be set before FillTexts runs, because GetTranslationCount depends on them. The table of fields and the two loops stay as they are, so the last translation that holds a value still wins. When the block has no translation table, the count is 0, the loops do nothing, and Read still succeeds with only the numbers and the date filled.

The fixed part keeps its conditions with the sense turned round. A length below the size of VS_FIXEDFILEINFO or a wrong signature now returns a null pointer early, and Read then skips the numbers as before. The split into four 16-bit parts becomes one function that is used for both versions. For the words 0x00020001 and 0x00000003 it gives 2, 1, 0, 3, as the present loop does. The date is still ignored when it is 0 or cannot be converted.

Existing callers should see no difference on success. The service start-up compares the result of GetVersionInfo with 0 and writes a warning to the event log otherwise, so a late shortage of memory now reaches that warning instead of an exception. The control panel uses the values only when Read returns 0, which still fits. The comments at the head of the source and at GetTranslationCount need to name the empty state, since it is now something that callers may rely on.

A test should read a file with two translations, then read a missing path with the same reader, and expect error 2, a count of 0 and a null fixed part. It should put recognisable values into the VersionInfo before the failing call and expect them unchanged afterwards. A third Read of the good file should give the full result again, which shows that the reader can be reused. The shortage of memory is harder to provoke and would need an allocator that fails on request, so I would leave that case to review unless such a tool already exists in the test program.

@@ -5,6 +5,7 @@
  * and wake waiters through a condition variable; predicate waits absorb spurious wake-ups.
  * CVersionReader::Read loads the whole version resource into its buffer and keeps pointers into
  * it, and GetTranslationCount, GetTranslation and GetStringValue read what the last Read stored.
+ * A Read that fails leaves the reader empty and the caller's VersionInfo as it was.
  * The time conversions load the zone data once per process before calling localtime_r.
  */
 #include "ProcessUtils.h"
@@ -203,68 +204,75 @@
     return tsl::Format("\\StringFileInfo\\%04x%04x\\%s", translation >> 16, translation & 0xFFFF, name);
 }
 
-} // namespace
-
-DWORD CVersionReader::Read(const std::string& file, VersionInfo& info)
-{
-    try {
-        DWORD error = tsl::ERROR_SUCCESS;
-        // A size of 0 with no error set becomes resource type not found, so every failure here
-        // returns a nonzero code.
-        const DWORD size = tsl::GetFileVersionInfoSize(file, &error);
-        if (size == 0)
-            return error != tsl::ERROR_SUCCESS ? error : tsl::ERROR_RESOURCE_TYPE_NOT_FOUND;
-        // data_ owns the whole resource; fixed_ and translations_ point into it, so they are valid
-        // only until the next Read on this reader.
-        data_.assign(size, 0);
-        if (!tsl::GetFileVersionInfo(file, size, data_.data(), &error)) {
-            data_.clear();
-            return error;
-        }
-    } catch (const std::bad_alloc&) {
-        data_.clear();
-        return tsl::ERROR_NOT_ENOUGH_MEMORY;
-    }
-
+// Reads the version block of a file into *block. 0 on success, else the system error code with
+// *block left as it was.
+DWORD LoadBlock(const std::string& file, std::vector<std::uint8_t>* block)
+{
+    DWORD error = tsl::ERROR_SUCCESS;
+    const DWORD size = tsl::GetFileVersionInfoSize(file, &error);
+    std::vector<std::uint8_t> bytes(size, 0);
+    // A failure with no error set becomes resource type not found, so every failure here returns
+    // a nonzero code.
+    if (size == 0 || !tsl::GetFileVersionInfo(file, size, bytes.data(), &error))
+        return error != tsl::ERROR_SUCCESS ? error : tsl::ERROR_RESOURCE_TYPE_NOT_FOUND;
+    block->swap(bytes);
+    return tsl::ERROR_SUCCESS;
+}
+
+// The fixed part inside a block, with its byte size in *bytes; null when there is no usable one.
+const tsl::VS_FIXEDFILEINFO* FindFixedPart(const std::vector<std::uint8_t>& block, tsl::UINT* bytes)
+{
     const void* p = nullptr;
     tsl::UINT len = 0;
-    fixed_ = nullptr;
-    // The fixed block is used only when it is large enough and carries the signature; otherwise
-    // the numeric fields of info are left untouched.
-    if (tsl::VerQueryValue(data_.data(), "\\", &p, &len) && len >= sizeof(tsl::VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const tsl::VS_FIXEDFILEINFO*>(p);
-        if (fixed->dwSignature == tsl::VS_FFI_SIGNATURE) {
-            fixed_ = fixed;
-            fixedBytes_ = len;
-            const DWORD pv[2] = {fixed->dwProductVersionMS, fixed->dwProductVersionLS};
-            const DWORD fv[2] = {fixed->dwFileVersionMS, fixed->dwFileVersionLS};
-            // Each DWORD pair holds four 16-bit parts, high word first: MS 0x00020001 and LS
-            // 0x00000003 give 2, 1, 0, 3.
-            for (int i = 0; i < 2; ++i) {
-                info.ProductVersion[2 * i] = std::uint16_t(pv[i] >> 16);
-                info.ProductVersion[2 * i + 1] = std::uint16_t(pv[i] & 0xFFFF);
-                info.FileVersion[2 * i] = std::uint16_t(fv[i] >> 16);
-                info.FileVersion[2 * i + 1] = std::uint16_t(fv[i] & 0xFFFF);
-            }
-            const std::uint64_t date = (std::uint64_t(fixed->dwFileDateMS) << 32) | fixed->dwFileDateLS;
-            std::tm tm{};
-            // FileDate is left untouched when the resource has no date or the date cannot be
-            // converted.
-            if (date != 0 && tsl::FileTimeToCalendar(date, &tm))
-                CopyField(info.FileDate, sizeof info.FileDate,
-                          tsl::Format("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                      tm.tm_hour, tm.tm_min));
-        }
-    }
-
-    translations_ = nullptr;
-    translationBytes_ = 0;
-    // Without a translation table only the numeric fields are filled, and Read still succeeds.
-    if (!tsl::VerQueryValue(data_.data(), "\\VarFileInfo\\Translation", &p, &len))
-        return tsl::ERROR_SUCCESS;
-    translations_ = static_cast<const tsl::WORD*>(p);
-    translationBytes_ = len;
-
+    // The fixed block is used only when it is large enough and carries the signature.
+    if (!tsl::VerQueryValue(block.data(), "\\", &p, &len) || len < sizeof(tsl::VS_FIXEDFILEINFO))
+        return nullptr;
+    const auto* fixed = static_cast<const tsl::VS_FIXEDFILEINFO*>(p);
+    if (fixed->dwSignature != tsl::VS_FFI_SIGNATURE)
+        return nullptr;
+    *bytes = len;
+    return fixed;
+}
+
+// The translation table inside a block, with its byte size in *bytes; null when there is none.
+const tsl::WORD* FindTranslations(const std::vector<std::uint8_t>& block, tsl::UINT* bytes)
+{
+    const void* p = nullptr;
+    tsl::UINT len = 0;
+    if (!tsl::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len))
+        return nullptr;
+    *bytes = len;
+    return static_cast<const tsl::WORD*>(p);
+}
+
+// A DWORD pair holds four 16-bit parts, high word first: MS 0x00020001 and LS 0x00000003 give
+// 2, 1, 0, 3.
+void SplitVersion(DWORD ms, DWORD ls, std::uint16_t (&parts)[4])
+{
+    parts[0] = std::uint16_t(ms >> 16);
+    parts[1] = std::uint16_t(ms & 0xFFFF);
+    parts[2] = std::uint16_t(ls >> 16);
+    parts[3] = std::uint16_t(ls & 0xFFFF);
+}
+
+// Fills the version numbers and the file date from the fixed part.
+void FillFromFixedPart(const tsl::VS_FIXEDFILEINFO& fixed, VersionInfo& info)
+{
+    SplitVersion(fixed.dwProductVersionMS, fixed.dwProductVersionLS, info.ProductVersion);
+    SplitVersion(fixed.dwFileVersionMS, fixed.dwFileVersionLS, info.FileVersion);
+    const std::uint64_t date = (std::uint64_t(fixed.dwFileDateMS) << 32) | fixed.dwFileDateLS;
+    std::tm tm{};
+    // FileDate is left untouched when the resource has no date or the date cannot be converted.
+    if (date != 0 && tsl::FileTimeToCalendar(date, &tm))
+        CopyField(info.FileDate, sizeof info.FileDate,
+                  tsl::Format("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min));
+}
+
+// Fills the text fields from the string values of the reader's translations. A field whose value
+// no translation holds is left untouched, and so are all of them without a translation table.
+void FillTexts(const CVersionReader& reader, VersionInfo& info)
+{
     struct Field {
         const char* name;
         char* target;
@@ -284,21 +292,57 @@
         {"OriginalFilename", info.OriginalFilename, sizeof info.OriginalFilename},
         {"SpecialBuild", info.SpecialBuild, sizeof info.SpecialBuild},
     };
-    const int count = GetTranslationCount();
+    const int count = reader.GetTranslationCount();
     for (const auto& f : fields) {
         // Every translation in table order; the last one that holds the value wins.
         for (int i = 0; i < count; ++i) {
-            auto value = GetStringValue(i, f.name);
+            auto value = reader.GetStringValue(i, f.name);
             if (value)
                 CopyField(f.target, f.size, *value);
         }
     }
+}
+
+} // namespace
+
+DWORD CVersionReader::Read(const std::string& file, VersionInfo& info)
+{
+    const auto forget = [this] {
+        fixed_ = nullptr;
+        fixedBytes_ = 0;
+        translations_ = nullptr;
+        translationBytes_ = 0;
+        data_.clear();
+    };
+    // The last file is forgotten first, so a failure never leaves its values behind.
+    forget();
+    try {
+        const DWORD error = LoadBlock(file, &data_);
+        if (error != tsl::ERROR_SUCCESS)
+            return error;
+        // data_ owns the whole resource; fixed_ and translations_ point into it, so they are valid
+        // only until the next Read on this reader.
+        fixed_ = FindFixedPart(data_, &fixedBytes_);
+        translations_ = FindTranslations(data_, &translationBytes_);
+
+        // The fields are filled in a copy that starts from the caller's values: fields the
+        // resource does not hold keep them, and info changes only once nothing can fail any more.
+        VersionInfo filled = info;
+        if (fixed_)
+            FillFromFixedPart(*fixed_, filled);
+        FillTexts(*this, filled);
+        info = filled;
+    } catch (const std::bad_alloc&) {
+        forget();
+        return tsl::ERROR_NOT_ENOUGH_MEMORY;
+    }
     return tsl::ERROR_SUCCESS;
 }
 
 int CVersionReader::GetTranslationCount() const
 {
     // Each table entry is two WORDs, four bytes; the division ignores a trailing partial entry.
+    // There is no table before the first Read, after a failed one, or when the file has none.
     return translations_ ? int(translationBytes_ / 4) : 0;
 }
 
